When a bar is dragged along the hours in the occupancy chart, the dashed outline shows roughly where it would land, but never says by how many minutes or at what times. The user has to guess from the axis, though the move is made in whole minutes. Show beside the outline which train is moving, its shift in minutes and its resulting times, readable over other bars.

At present `paintDrop` turns the drop's minutes into pixels and draws a rectangle. With `drop_->minutes` at 10 and `pixelsPerMinute` at 2, the outline sits 20 pixels to the right and nothing else tells the user what that means. At that zoom a minute is two pixels, so 9, 10 and 11 minutes look almost alike, yet the chart's `moveTrain` command takes an exact number of minutes. The number is already in `drop_`; it just never reaches the screen.

I want a short text painted with the outline. A tooltip would be a second thing to keep in step with the drag, whereas `paintDrop` already runs with the current drop and the right color. The text comes from a small helper, `shiftText`, which takes the train and the shift. For train 2231, arriving at 07:55 and leaving at 07:57, a shift of 10 gives "2231: +10 min, arr. 08:05, part. 08:07". Positive shifts get an explicit plus sign, and negative ones carry their own minus from `std::to_string`. The train's number is there because a linked unit's hold belongs to two trains, and a drag in time moves one of them, so the outline alone does not say which.

Only the ends the train really has are written: `hasArrival` and `hasDeparture` guard the two times, so a train that ends here shows no departure, and an end without a valid time is left out. Midnight needs no special case because `clockText` takes any minute round the clock: a train ending here at 23:55 and shifted by 10 reads "arr. 00:05". With a shift of zero there is no text at all. That covers a drag to another track, and also a drag in time that has come back to its starting minute, where there is no change of time to announce.

Placement needs some care. Always writing to the right would lose the text for bars near the window's right edge, so I choose the side by comparing the outline's middle with the window's middle. In a window 800 pixels wide, an outline at 600 with a width of 40 has its middle at 620, so a text box 150 wide goes to its left, at 446. The position is then held within the window and right of the track names column, which matters for very wide bars or a pointer dragged outside. In those cases the text may cover part of the outline, which is acceptable. A white background keeps it legible over other bars, and the text takes the outline's color, so it agrees with the verdict the outline already gives.

The outline's own position and size stay as they are; I only give its height a name so the text can be centred on it. A test could render the widget during a drag in time and check that pixels beside the outline change, and that a track drag paints no text. The wording is best checked by eye, for a passing train, one that only arrives and one that only leaves, including across midnight.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,23 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// "2231: +10 min, arr. 08:05, part. 08:07": a train's shift in a drag along the hours and the
+// times it would have, of the ends it has.
+std::string shiftText(const Treno& t, int minutes) {
+    std::string text = t.numero + ": " + (minutes > 0 ? "+" : "") + std::to_string(minutes) + " min";
+    const auto arrival = hasArrival(t) ? arrivalMinute(t) : std::nullopt;
+    const auto departure = hasDeparture(t) ? departureMinute(t) : std::nullopt;
+    if (arrival)
+        text += ", arr. " + clockText(*arrival + minutes);
+    if (departure)
+        text += ", part. " + clockText(*departure + minutes);
+    return text;
+}
+
+} // namespace
 
 // Draws where the dragged bar would land. It is red when the move is not allowed or clashes, and
 // green otherwise, with a translucent fill. The outline keeps the width of the moving train's bar.
@@ -37,7 +55,24 @@
     painter.setBrush(QColor(color.red(), color.green(), color.blue(), 60));
     const double left = box.left + drop_->minutes * mapping_.pixelsPerMinute;
     const double top = mapping_.rowTop(drop_->row) + 3;
-    painter.drawRect(QRectF(left, top, box.width, mapping_.heightOf(drop_->row) - 6));
+    const double outlineHeight = mapping_.heightOf(drop_->row) - 6;
+    painter.drawRect(QRectF(left, top, box.width, outlineHeight));
+    // A shift in time is written beside the outline, on the side towards the window's middle, and
+    // kept between the track names and the window's edge.
+    if (drop_->minutes == 0)
+        return;
+    const Treno& t = watch_.scenario().treni[static_cast<std::size_t>(drop_->train)];
+    const QString text = QString::fromStdString(shiftText(t, drop_->minutes));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text) + 8;
+    const double textHeight = metrics.height() + 2;
+    const bool onLeft = left + box.width / 2 > width() / 2.0;
+    const double beside = onLeft ? left - 4 - textWidth : left + box.width + 4;
+    const double textLeft = std::max(mapping_.labelWidth, std::min(beside, width() - textWidth));
+    const QRectF label(textLeft, top + (outlineHeight - textHeight) / 2, textWidth, textHeight);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(color);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void OccupancyChartView::mousePressEvent(QMouseEvent* event) {
